The paint on the crate texture looks brand new. The hazard stripes on the bottom rail and the round "K" emblem are filled with flat colour, while the frame steel around the stripes is mottled by noise, so the markings look pasted on. A crate that is hauled by crane should show it.

Please make the stripes and the emblem look worn: paint flaked off in places, the metal showing through, a thin rim of primer around the bare spots, and more loss near the outer edges of the markings. Intact paint keeps its present colours, and the picture must stay identical on every run.

The stripes and the emblem are the two painted markings on this face, and both are laid down as perfectly even colour. In framePixel the steel starts as kFrameSteel scaled by 0.9 plus 0.2 times a fractal noise value, so it varies from place to place. The hazard stripe then replaces that colour outright with kHazardYellow * 0.9f or kDarkEdge. The emblem does much the same: the dark disc is mixed in at 0.85 of its coverage, and the ring and letter are mixed in at full coverage. Nothing in either step depends on wear, which is why the paint looks newer than the metal it sits on.

The cause is that paint opacity comes from shape alone. What I need is a second factor that says how much paint is left at a point, multiplied into that opacity. The colour already in c then shows through by itself, so I don't have to invent a bare-metal colour. In the stripe area this is the mottled frame steel, because the stripe branch only overwrites c at its end. Under the emblem it is whatever has been painted there before the disc.

A simpler route would be to multiply the paint colours by noise, as the frame steel does. That gives faded or dirty paint rather than missing paint, and on kDarkEdge, whose components are at most 0.12, the variation would hardly be seen. Flakes need a threshold: paint is whole below a noise level, gone a little above it, and partly there in between. I use fractalNoise for this, since it is already what the file uses for mottling, and give it its own seed offset so that it isn't simply the frame's pattern again.

Paint also tends to come off from its edges inwards, so the threshold should drop there. The helper, paintLeft, therefore takes the depth of the point inside the painted area in pixels. The level is 0.7 in the interior and 0.58 right at the edge, and the difference fades out over 8 pixels. For the stripes the depth follows from the existing limits: border lies between 3 and kFrameWidth - 4, which is 18, so the depth is the smaller distance to those two limits. For the emblem it is the negated signed distance to the disc of radius 78, because the disc, ring and letter wear as one coat. That means the ring, being close to the rim, loses more than the middle of the K.

The primer belongs in the transition band. If a flake only faded the paint, its rim would look like a blur. So the coat helper shifts the paint towards kPrimer as the remaining fraction falls, and then applies the result with coverage times that fraction. With the fraction at 1 the layer is exactly the paint colour and the opacity is exactly the old coverage, so intact paint matches today's values. With the fraction at 0 nothing is applied at all.

Take a yellow stripe pixel with border 10.5, the middle of the band. Today it is always kHazardYellow * 0.9f, that is 0.828, 0.684, 0.108. With wear its depth is 7.5 and its flake level is 0.6925. A noise value of 0.62 leaves the colour as it is, while 0.75 is more than the 0.05 band above the level, so the pixel becomes plain frame steel. Move to border 3.5 and the depth is 0.5 and the level 0.5875. The same noise of 0.62 now leaves 0.35 of the paint, with a visible share of primer in it.

The ring behaves alike. A point 70.5 pixels from the centre is well inside the ring of radius 70 and half-width 6, so today it is pure kEmblemPaint. Its depth in the disc is also 7.5, so noise of 0.62 keeps it orange and 0.75 uncovers what lies beneath. The disc and the ring must use the same fraction at each pixel; otherwise orange could float over a hole in the disc, or a chip in the ring would only uncover dark paint.

Two edge cases matter. Pixels outside the disc have negative depth, so I clamp it to zero to keep the level from sinking without limit, although their coverage is zero or nearly so anyway. Determinism holds because the noise is a pure function of coordinates and seed, so the visiting order of pixels doesn't matter.

A test should pin down that two calls give equal images and that the stripes and the ring each contain both intact and altered pixels. How much paint is lost depends on the distribution of the noise, so the 0.7 level should be judged by eye on the generated picture. It also has to be checked whether any existing test samples a fixed pixel of the markings.

@@ -11,15 +11,40 @@
 constexpr int kCrateSize = 256;
 constexpr float kFrameWidth = 22.0f;
 constexpr std::uint32_t kCrateSeed = 11;
+// Paint wear: paint starts to flake where the noise passes kFlakeLevel and is gone kFlakeRim
+// above it. At the edge of a painted area the level is lower by kEdgeWear, which fades out over
+// kEdgeReach pixels inwards.
+constexpr float kFlakeSize = 14.0f;
+constexpr float kFlakeLevel = 0.7f;
+constexpr float kFlakeRim = 0.05f;
+constexpr float kEdgeWear = 0.12f;
+constexpr float kEdgeReach = 8.0f;
 
 const Color kFrameSteel{0.42f, 0.45f, 0.5f};
 const Color kPanelSteel{0.58f, 0.6f, 0.62f};
 const Color kDarkEdge{0.1f, 0.1f, 0.12f};
 const Color kEmblemPaint{0.96f, 0.62f, 0.1f};
 const Color kHazardYellow{0.92f, 0.76f, 0.12f};
+const Color kPrimer{0.34f, 0.16f, 0.11f};
 
 float distanceToBorder(float x, float y) {
     return std::min({x, y, kCrateSize - x, kCrateSize - y});
+}
+
+// How much of the paint is left at a point, from 0 (bare) to 1 (whole). `depth` is how far the
+// point lies inside the painted area, in pixels.
+float paintLeft(float x, float y, float depth) {
+    const float noise = fractalNoise(x / kFlakeSize, y / kFlakeSize, 3, 0, kCrateSeed + 3);
+    const float nearEdge = std::max(0.0f, 1.0f - std::max(0.0f, depth) / kEdgeReach);
+    const float level = kFlakeLevel - kEdgeWear * nearEdge;
+    return 1.0f - std::min(1.0f, std::max(0.0f, (noise - level) / kFlakeRim));
+}
+
+// Lays worn paint over a surface: `coverage` comes from the painted shape, `left` from paintLeft.
+Color coat(const Color& base, const Color& paint, float coverage, float left) {
+    // Thinning paint turns to primer before the base shows, so each flake gets a dull red rim.
+    const Color layer = mix(kPrimer, paint, left);
+    return mix(base, layer, coverage * left);
 }
 
 Color framePixel(float x, float y) {
@@ -34,7 +59,9 @@
     const bool bottomRail = y < kFrameWidth && x > kFrameWidth && x < kCrateSize - kFrameWidth;
     if (bottomRail && border > 3.0f && border < kFrameWidth - 4.0f) {
         const bool yellow = static_cast<int>(std::floor((x + y) / 12.0f)) % 2 == 0;
-        c = yellow ? kHazardYellow * 0.9f : kDarkEdge;
+        const Color paint = yellow ? kHazardYellow * 0.9f : kDarkEdge;
+        const float depth = std::min(border - 3.0f, kFrameWidth - 4.0f - border);
+        c = coat(c, paint, 1.0f, paintLeft(x, y, depth));
     }
     return c;
 }
@@ -69,14 +96,17 @@
             const float bolt = coverageFromDistance(boltDistance(x, y));
             c = mix(c, Color{0.75f, 0.77f, 0.8f}, bolt);
 
-            // The emblem: a dark disc, an orange ring and a bold K.
-            const float disc = coverageFromDistance(std::hypot(x - centre, y - centre) - 78.0f);
-            c = mix(c, kDarkEdge * 1.5f, disc * 0.85f);
+            // The emblem: a dark disc, an orange ring and a bold K. They wear as one coat, so a
+            // flake goes through all of them down to the panel.
+            const float discDistance = std::hypot(x - centre, y - centre) - 78.0f;
+            const float left = paintLeft(x, y, -discDistance);
+            const float disc = coverageFromDistance(discDistance);
+            c = coat(c, kDarkEdge * 1.5f, disc * 0.85f, left);
             const float ring =
                 coverageFromDistance(ringDistance(x, y, centre, centre, 70.0f, 6.0f));
             const float letter =
                 coverageFromDistance(letterKDistance(x, y, 84.0f, 78.0f, 182.0f, 178.0f));
-            c = mix(c, kEmblemPaint, std::max(ring, letter));
+            c = coat(c, kEmblemPaint, std::max(ring, letter), left);
             image.at(px, py) = c;
         }
     return image;
